When the header of a damaged database cannot be used, the page size is guessed from the content, even if the write-ahead log beside it has an intact header that states the size. A wrong guess splits the database in the wrong places and also makes us ignore the whole log, so rows are lost that are still on disk. In that case, take the page size from the log's header if it is intact, and guess only otherwise. If the log also holds a committed, intact copy of the database header, take the reserved byte count from that copy instead of assuming zero.

The constructor calls `readHeader`, and if that fails it sets `size_` from `guessSize` and leaves `reserved_` at its default. Everything afterwards depends on this one number. The page count is the file size divided by `size_`, and `readLog` returns early when the page size in the log's header is not equal to `size_`. So one wrong guess does two kinds of harm: the database is cut in the wrong places, and a log that may be perfectly healthy is discarded.

The odd part is that `readLog` already reads the right answer. The log's header has the page size at offset 8, and a checksum over the header's first 24 bytes covers it. Today that value is only compared with the guess, and when the two disagree the guess wins. That is the wrong way round, because a number under a matching checksum is much better evidence than a count of bytes that look like leaf pages.

The guess is also narrow by design. Its comment speaks of databases with pages of 8192 bytes and older ones with 4096, and it counts likely leaves at even and odd multiples of 4096. It therefore probably only ever answers with one of those two sizes. A database with any other page size cannot be guessed correctly, and a small one with few leaves can easily mislead the count.

Take a database of 65536 bytes with pages of 1024 bytes, whose first bytes are overwritten, and a log whose intact header says 1024. Suppose the guess is 8192. Then `count_` starts at 65536 / 8192, which is 8, and `readLog` compares 1024 with 8192 and returns, so nothing from the log is used. With the size taken from the log, `size_` is 1024, `count_` starts at 64, and the comparison in `readLog` succeeds, so its frames are read with the right length.

The natural place for this is the start of `guessSize`. It is called only when the database header has failed, so a database with a usable header keeps its own size and the log has no say in it. The alternative is to let `readLog` overwrite `size_` when it disagrees, but then `count_` would already have been computed from the wrong size, and a log that does not fit a healthy database would suddenly be trusted. Settling the size before the division keeps the order of the constructor as it is.

Both `guessSize` and `readLog` now need the log's header, and the check must be identical in both. I move it into a free function, `readLogHeader`, which returns an optional `LogHeader` with the byte order, page size, salts and checksum. `readLog` then only has to ask whether there is a header and whether its size equals `size_`. The header is read twice when the database header is damaged, but that is 32 bytes, and keeping it between the calls would need a new member in the class declaration.

The function also has to refuse a size that is not a page size at all. Today that happens implicitly, because the value must equal `size_`. Once the value can become `size_`, it needs its own check, so `readLogHeader` applies `isPageSize`, which requires a power of two from 512 to 65536. This matters because `size_` is a divisor and also determines the length of the frame buffer. For `readLog` the extra condition changes nothing, since a size it accepted before was a valid page size anyway.

The second loss is the reserved bytes. A damaged header leaves `reserved_` at zero, and `usableSize` is `size_ - reserved_`, so a database with 32 reserved bytes in each 4096-byte page reports 4096 usable bytes instead of 4064. The code that decodes rows probably relies on that number to work out how much of a long row stays on its page, so an error there would spoil the long rows even when the page size is right.

The log's header does not record the reserved bytes, but the log often contains page 1, and page 1 begins with the database header. After `readLog`, `inLog_` maps each page to the place of its last committed content, so looking up page 1 gives an exact offset in the log. In the example above, byte 20 of that copy is 32, and `usableSize` becomes 4064. If page 1 is not in the log, zero is still assumed, as now.

To read the header from either file I split the parsing out of `readHeader` into `layoutAt`, which takes a descriptor and an offset and returns the size and the reserved bytes, or nothing. The magic text, the special value 1 for 65536, the page size check and the smallest usable size all move with it unchanged. `readHeader` becomes a thin wrapper that reads at offset 0 of the database and stores the result, so a healthy database gets the same values as before.

I accept the copy in the log only if its page size equals `size_`. The frames have been read with that length, so a copy that claims a different size contradicts the log it sits in, and its reserved byte count deserves no trust either. I also consult it only when the database's own header has failed. Using it always would change results for databases that are read properly today, and there is no need for that here.

Some edge cases follow from this. If there is no log, `log_` is an empty descriptor, `readAt` fails on it, and `guessSize` goes on to the guess as it does now. The same happens when the log's header is damaged or too short. If the database file exists but is shorter than its header, the size now comes from the log too, `count_` starts at zero, and committed frames can still supply pages. That is a better result than throwing the log away, and it fits the purpose of reading whatever survives.

A log can also be left over from earlier use, with an intact header but no frame that still counts. Its page size should nevertheless be that of the database beside it, because SQLite does not change the page size of a database while it is in write-ahead mode. So I do not require a valid frame before trusting the size.

The tests should build a database with a page size the guess cannot produce, such as 1024, keep its log, overwrite the database header, and check `size`, `count` and a row that exists only in the log. A second case should have reserved bytes and page 1 in the log, and expect `usableSize` to account for them. A third should damage both headers and confirm that the guess still decides. Callers construct `DatabasePages` from a path alone, and that stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
 bool isPageSize(std::size_t size)
 {
     return std::has_single_bit(size) && size >= 512 && size <= 65536;
+}
+
+// What the header at the start of the first page says of the pages.
+struct Layout {
+    std::size_t size = 0;
+    std::size_t reserved = 0;
+};
+
+// Reads the header of a copy of the first page that begins at `place`. Empty if the header cannot be
+// read or is damaged.
+std::optional<Layout> layoutAt(const FileDescriptor& file, std::uint64_t place)
+{
+    std::array<std::byte, databaseHeaderSize> bytes = {};
+    const Bytes header = bytes;
+    constexpr std::string_view magic("SQLite format 3\0", 16);
+    if (!readAt(file, place, bytes)
+        || !std::ranges::equal(magic, header.first(magic.size()), {},
+                               [](char each) { return static_cast<std::byte>(each); }))
+        return std::nullopt;
+    std::size_t size = bigEndian(header.subspan(16, 2));
+    // The two-byte field cannot hold 65536, so 1 stands for it.
+    size = size == 1 ? 65536 : size;
+    const auto reserved = std::to_integer<std::size_t>(header[20]);
+    if (!isPageSize(size) || size < reserved + smallestUsableSize)
+        return std::nullopt;
+    return Layout{size, reserved};
 }
 
 struct Checksum {
@@ -90,6 +117,34 @@
     return sum;
 }
 
+struct LogHeader {
+    bool isBigEndian = false; // the words that the checksums add up
+    std::size_t pageSize = 0;
+    std::array<std::byte, 8> salts = {};
+    Checksum sum; // of the header itself
+};
+
+// Empty if the header cannot be read, is damaged or gives a size that pages cannot have.
+std::optional<LogHeader> readLogHeader(const FileDescriptor& log)
+{
+    std::array<std::byte, logHeaderSize> bytes = {};
+    if (!readAt(log, 0, bytes))
+        return std::nullopt;
+    const Bytes header = bytes;
+    const std::uint64_t magic = bigEndian(header.first(4));
+    LogHeader result;
+    // The lowest bit of the first word chooses the byte order of the checksums. The rest of that
+    // word must match, and the header's checksum over its first 24 bytes must hold.
+    result.isBigEndian = (magic & 1) != 0;
+    result.pageSize = bigEndian(header.subspan(8, 4));
+    std::ranges::copy(header.subspan(16, 8), result.salts.begin());
+    result.sum = storedAt(header.subspan(24));
+    if ((magic & ~1ULL) != 0x377f0682 || !isPageSize(result.pageSize)
+        || checksum({}, header.first(24), result.isBigEndian) != result.sum)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::uint64_t bigEndian(std::span<const std::byte> bytes) noexcept
@@ -109,33 +164,30 @@
     // Without a database, count_ stays zero and read fails for every number.
     if (!database_)
         return;
-    // A damaged header leaves the page size to be guessed from the content, with no reserved bytes
-    // assumed.
-    if (!readHeader())
+    // A damaged header leaves the page size to be taken from the log's header or, if that is no
+    // better, to be guessed from the content.
+    const bool isHeaderWhole = readHeader();
+    if (!isHeaderWhole)
         size_ = guessSize();
     // A trailing partial page is not counted. A commit in the log may later set the count to a
     // higher or lower value.
     count_ = static_cast<std::uint32_t>(sizeOf(database_) / size_);
     if (log_)
         readLog();
+    // A copy of the first page in the log still tells the reserved bytes that a damaged header does
+    // not. Without such a copy, none are assumed.
+    if (const auto first = inLog_.find(1); !isHeaderWhole && first != inLog_.end())
+        if (const auto layout = layoutAt(log_, first->second); layout && layout->size == size_)
+            reserved_ = layout->reserved;
 }
 
 bool DatabasePages::readHeader()
 {
-    std::vector<std::byte> header(databaseHeaderSize);
-    constexpr std::string_view magic("SQLite format 3\0", 16);
-    if (!readAt(database_, 0, header)
-        || !std::ranges::equal(magic, Bytes(header).first(magic.size()), {},
-                               [](char each) { return static_cast<std::byte>(each); }))
+    const std::optional<Layout> layout = layoutAt(database_, 0);
+    if (!layout)
         return false;
-    std::size_t size = bigEndian(Bytes(header).subspan(16, 2));
-    // The two-byte field cannot hold 65536, so 1 stands for it.
-    size = size == 1 ? 65536 : size;
-    const auto reserved = std::to_integer<std::size_t>(header[20]);
-    if (!isPageSize(size) || size < reserved + smallestUsableSize)
-        return false;
-    size_ = size;
-    reserved_ = reserved;
+    size_ = layout->size;
+    reserved_ = layout->reserved;
     return true;
 }
 
@@ -143,6 +195,10 @@
 // rows begin between those of 8192 bytes.
 std::size_t DatabasePages::guessSize() const
 {
+    // The log's header holds the page size too, under a checksum. If it is whole, nothing has to be
+    // guessed.
+    if (const auto header = readLogHeader(log_))
+        return header->pageSize;
     constexpr std::size_t smaller = 4096;
     std::array<std::size_t, 2> found = {}; // at even multiples, and at odd ones
     std::array<std::byte, 1> first = {};
@@ -158,21 +214,15 @@
 
 void DatabasePages::readLog()
 {
-    std::vector<std::byte> header(logHeaderSize);
-    if (!readAt(log_, 0, header))
+    const std::optional<LogHeader> header = readLogHeader(log_);
+    // The log is ignored unless its header is whole and its page size equals size_.
+    if (!header || header->pageSize != size_)
         return;
-    const std::uint64_t magic = bigEndian(Bytes(header).first(4));
-    // The lowest bit of the first word chooses the byte order of the checksums. The log is ignored
-    // unless the rest of that word matches, the page size equals size_, and the header's checksum
-    // over its first 24 bytes holds.
-    const bool isBigEndian = (magic & 1) != 0;
-    if ((magic & ~1ULL) != 0x377f0682 || bigEndian(Bytes(header).subspan(8, 4)) != size_
-        || checksum({}, Bytes(header).first(24), isBigEndian) != storedAt(Bytes(header).subspan(24)))
-        return;
+    const bool isBigEndian = header->isBigEndian;
     // Frames whose salts differ from the header's are skipped.
-    const Bytes salts = Bytes(header).subspan(16, 8);
+    const Bytes salts = header->salts;
     // The first frame's checksum continues from the header's own.
-    Checksum before = storedAt(Bytes(header).subspan(24));
+    Checksum before = header->sum;
     std::vector<std::byte> frame(frameHeaderSize + size_);
     std::unordered_map<std::uint32_t, std::uint64_t> uncommitted;
     for (std::uint64_t place = logHeaderSize; readAt(log_, place, frame); place += frame.size()) {
